The loopback helpers in the FaultyEndpoint tests ignore failures of socket creation, non-blocking mode, binding, address lookup and sending. When one of these calls fails, the datagrams simply seem lost, which looks like a wrong fault rule. A failed setup call or a failed `send` should fail the test with the socket error code, and a failed setup should end that delivery before anything is sent.

Both `deliver` and `deliverPerFlush` open two UDP sockets, switch the receiver to non-blocking mode, bind both to loopback and look up the receiver's address, and they discard each result. They also discard what `endpoint.send` returns. These helpers exist to show which datagrams a `FaultRule` loses or reorders, so an environment failure takes the same form as the behaviour under test: missing numbers in the returned list. Whoever reads the failure then starts with the rule logic, although the socket layer has already provided an error code.

Take `deliver` with a default rule and a count of 6, where binding `to` fails. Today the helper carries on with whatever `target` holds and most likely returns an empty list, with no hint about the bind. With the setup checked, the test reports that `bindSocket(to, {kLoopback, 0})` equals `kSocketError`, followed by the code from `wsaGetLastError`, and the helper returns an empty list without sending. As a second example, suppose only the third send fails with `kWsaNoBuffers`. Today the list is probably 1, 2, 4, 5, 6, exactly as if the rule had dropped a datagram. With the check, the output also says "datagram 3, error 10055".

The setup is the same in both helpers, so I put its checks into one function, `setUpLoopback`. GoogleTest's `ASSERT_*` macros need a function returning void, and neither helper returns void, which is another reason for a separate function. The macros already print the failing expression, so each message only has to add the error code. Returning a bool with a hand-written step name would also work, but it would repeat what the macros print. For `send` I use `EXPECT_NE`, because one failed datagram does not make the remaining ones meaningless, and the datagram number tells the failures apart.

After a fatal setup failure the helper must not continue. If `setNonBlocking` fails, a later receive on an empty socket could block and hang the run instead of failing it. Each helper therefore checks `HasFatalFailure`, closes both handles and returns an empty result. One handle may be `kInvalidSocket` at that point, and closing it should do no more than return an error. `HasFatalFailure` covers the whole running test, so a later delivery in the same test also stops early, which is acceptable once the environment is broken. The caller's own comparison will probably fail as well, but the setup failure is printed first.

The send check compares with `kSocketError` rather than with a byte count. `FaultyEndpoint::send` is documented to answer as `sendTo` would for a datagram that went out, so datagrams that are deliberately dropped, swapped or delayed should not trip it. The expected lists need no change, and the existing cases exercise the new checks on every successful run. Forcing a bind failure would need a fake socket layer, which is too much for a test helper.

@@ -8,19 +8,33 @@
 namespace platform::net {
 namespace {
 
+// Binds both sockets to loopback, makes `to` non-blocking and stores its address in `target`.
+// The first step that fails is a fatal test failure that shows the socket error.
+void setUpLoopback(Socket from, Socket to, Address& target) {
+    ASSERT_NE(from, kInvalidSocket) << "error " << wsaGetLastError();
+    ASSERT_NE(to, kInvalidSocket) << "error " << wsaGetLastError();
+    ASSERT_NE(setNonBlocking(to, true), kSocketError) << "error " << wsaGetLastError();
+    ASSERT_NE(bindSocket(from, {kLoopback, 0}), kSocketError) << "error " << wsaGetLastError();
+    ASSERT_NE(bindSocket(to, {kLoopback, 0}), kSocketError) << "error " << wsaGetLastError();
+    ASSERT_TRUE(localAddress(to, target)) << "error " << wsaGetLastError();
+}
+
 // Sends datagrams 1..count through a FaultyEndpoint on loopback and lists the first byte of
-// every datagram that arrives, in arrival order.
+// every datagram that arrives, in arrival order. Nothing is sent when the setup fails.
 std::vector<int> deliver(const FaultRule& rule, int count) {
     Socket from = udpSocket(), to = udpSocket();
-    setNonBlocking(to, true);
-    bindSocket(from, {kLoopback, 0});
-    bindSocket(to, {kLoopback, 0});
     Address target;
-    localAddress(to, target);
+    setUpLoopback(from, to, target);
+    if (::testing::Test::HasFatalFailure()) {
+        closeSocket(from);
+        closeSocket(to);
+        return {};
+    }
     FaultyEndpoint endpoint(from, rule);
     for (int i = 1; i <= count; ++i) {
         uint8_t byte = static_cast<uint8_t>(i);
-        endpoint.send(&byte, 1, target);
+        EXPECT_NE(endpoint.send(&byte, 1, target), kSocketError)
+            << "datagram " << i << ", error " << wsaGetLastError();
     }
     endpoint.flush();
     std::vector<int> got;
@@ -60,16 +74,21 @@
 // first bytes that arrived after it.
 std::vector<std::vector<int>> deliverPerFlush(const FaultRule& rule, int count, int extra) {
     Socket from = udpSocket(), to = udpSocket();
-    setNonBlocking(to, true);
-    bindSocket(from, {kLoopback, 0});
-    bindSocket(to, {kLoopback, 0});
     Address target;
-    localAddress(to, target);
+    setUpLoopback(from, to, target);
+    if (::testing::Test::HasFatalFailure()) {
+        closeSocket(from);
+        closeSocket(to);
+        return {};
+    }
     FaultyEndpoint endpoint(from, rule);
     std::vector<std::vector<int>> arrivals;
     for (int i = 1; i <= count + extra; ++i) {
         uint8_t byte = static_cast<uint8_t>(i);
-        if (i <= count) endpoint.send(&byte, 1, target);
+        if (i <= count) {
+            EXPECT_NE(endpoint.send(&byte, 1, target), kSocketError)
+                << "datagram " << i << ", error " << wsaGetLastError();
+        }
         endpoint.flush();
         std::vector<int> got;
         uint8_t buffer[4];
